Drawing distinct indices with `sample_indices` always records displaced positions in a hash map, even when the range is tiny or most of it is drawn. A full draw of 1000 out of 1000 then pays for hashing and up to 1000 map entries where a flat array would do. Please make draws cheaper when the range has at most 64 positions or about a quarter of it or more is drawn. The indices, their order and the number of words consumed must stay exactly as they are, because fits replay from their seed. Sparse draws from large ranges should keep their present cost.

`sample_indices` runs a partial Fisher-Yates shuffle over a virtual array of the values 0 to n-1. The array is never built. Instead, `displaced` maps a position to its replacement value, and the `slot` lambda returns either that replacement or the position itself. Each pass draws `j`, looks up `slot(j)`, and stores `slot(i)` under `j`. This is a good design when `n` is very large and `k` is small, because the work then depends on the number of draws.

The same design is wasteful at the other end. The map reserves room for `2 * k` entries, every draw does two lookups and one indexed store, and every position that is hit for the first time creates a new entry. With `n` = 1000 and `k` = 1000, the map asks for room for 2000 entries and can end up with as many as 1000 of them. A vector of 1000 integers holds the same information, and each lookup becomes an index operation.

Small ranges have the same problem for a different reason. The split search calls `sample_indices` with a column count and `split_try`, so it probably often draws a few items out of a few dozen, and it probably does so many times during a fit. For such a call, setting up the map and inserting entries is likely to cost more than filling a short vector. I have no measurements for this, so I treat it as a judgement from the shape of the code.

The hard constraint is that the result must not move. The generator's contract is that values depend on the key and on the order of calls, so anything that draws one word more or fewer would shift every later value. I therefore leave the loop and its `gen_range(n - i)` call as they are, and change only where the virtual array keeps its values.

That rules out some tempting shortcuts. When `k` equals `n`, one could return all the indices without drawing, since the set is known in advance. The order would then differ, and the generator would not advance. The search test draws `sample_indices(2, 2)` on a twin generator precisely to keep it in step, so such a shortcut would break a behaviour that the program relies on. Rejection sampling with a set of seen values would also consume a different number of words.

So I put the virtual array behind a small class, `ShuffleSlots`, with one operation, `take(i, j)`. It returns the value at `j` and moves the value at `i` to `j`. In its dense form the class fills a vector with `std::iota` and works on it directly. In its sparse form it keeps the hash map with the same reservation of `2 * k` entries as today. The loop does not need to know which form is in use.

I considered a separate loop for each form, which would save a branch per draw. That would put the order of draws in two places, and two loops that must stay identical are a risk in code whose main promise is reproducibility. The branch tests a flag that is fixed for the whole call, so I accept it and keep one loop.

The choice between the forms needs two rules. A range of at most 64 positions is always dense, which limits the vector to 512 bytes of values. Above that, the dense form is used when `k >= n / 4`. Because the division truncates, this condition means that `n` is at most `4 * k + 3`, so the vector length is still bounded by the number of draws. Without such a bound, one draw from a range of billions would allocate the whole range. Writing the condition as a division of `n` also avoids the overflow that `4 * k` could hit, and it never divides by `k`, which may be zero.

A small example shows that the results agree. Take `n` = 5 and `k` = 2, and suppose `j` comes out as 3 both times. Under the present lines, the first pass finds no entry for 3, so it picks 3 and stores 0 under 3. The second pass finds that entry, picks 0 and stores 1 under 3, so the result is [3, 0]. Under the new lines, the range is small, so the vector starts as 0, 1, 2, 3, 4. The first `take` returns 3 and leaves 0, 1, 2, 0, 4. The second returns 0 and leaves 0, 1, 2, 1, 4. The result is again [3, 0].

For a sparse case, take `n` = 1000 and `k` = 10. The range is above 64, and 1000 / 4 is 250, which is more than 10, so the map is used with a reservation of 20 entries, as it is now. With `k` = 250 the same range switches to the vector, and with `k` = 249 it stays on the map. In each of these cases the values of `j` come from the same calls in the same order.

There are a few edge cases to check. When `i` equals `j`, the dense branch reads the value and writes it back to the same place, which is harmless. In the sparse branch I read both values into locals before touching `displaced_[j]`, so the default zero that the map inserts for a new key can never be read as a real value. With `k` = 0 the loop does not run, nothing is drawn and the result is empty, whichever form the constructor sets up.

The check that `k` does not exceed `n` stays in front of everything, including the construction of the slots, so its message and its timing do not change. Within the loop, `j` lies between `i` and `n - 1`, so both positions are valid indices into a vector of `n` values. The final vector `out` still reserves exactly `k` entries.

The comments need some care as well. The present one says that only displaced slots are stored, which will no longer hold in every case, so I rewrite it to say when the full array is kept and why the cost still follows `k` for large ranges. The file's opening comment describes what the results depend on, and that is the natural place to state that the storage choice has no influence on them. The remark that position `i` is never read again stays true, because every later `j` is greater than `i`.

A test should compare both forms with a plain reference shuffle driven by a second generator with the same seed. Useful pairs lie on each side of the rules: ranges of 64 and 65 with a few draws, and a range of 65 with 15 and 16 draws, since 65 / 4 is 16. Zero draws and full draws belong there too. After each call, both generators should give the same `next_u64`, because that pins the number of words consumed and not just the indices. No caller has to change.

@@ -3,12 +3,15 @@
  * refill computes one 16-word block for the current counter value, and next_u32 hands those words
  * out one at a time. next_u64, gen_range and sample_indices all draw through next_u32, so they
  * share one word stream. Results depend only on the key and on the order of calls, and changing
- * that order changes every later value.
+ * that order changes every later value. sample_indices keeps its working array in one of two forms,
+ * picked from the sizes alone; both forms give the same indices and draw the same words.
  */
 #include "platform/rng.hpp"
 
 #include <bit>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/format.hpp"
 #include "platform/internal_error.hpp"
@@ -18,6 +21,12 @@
 
 using std::rotl;
 using std::rotr;
+
+// Limits for the dense form of ShuffleSlots. Ranges of up to dense_small_n positions are always
+// dense. Longer ones are dense when at least one position in dense_ratio is drawn, which keeps the
+// vector at no more than dense_ratio * k + dense_ratio - 1 entries.
+constexpr std::uint64_t dense_small_n = 64;
+constexpr std::uint64_t dense_ratio = 4;
 
 // One mixing step on four of the sixteen state words, in place: each line updates one word by add,
 // xor and rotate.
@@ -44,6 +53,57 @@
     }
     return key;
 }
+
+// The virtual array 0 .. n-1 behind the partial shuffle in sample_indices. Its values are kept in
+// one of two forms: dense, a vector with one entry per position, or sparse, a hash map with the
+// displaced positions only. Both forms answer the same calls with the same values, so the choice
+// affects time and memory but no drawn index.
+class ShuffleSlots {
+public:
+    // n is the number of positions and k the number of draws to come.
+    ShuffleSlots(std::uint64_t n, std::uint64_t k) : dense_(prefers_dense(n, k)) {
+        if (dense_) {
+            values_.resize(static_cast<std::size_t>(n));
+            std::iota(values_.begin(), values_.end(), std::uint64_t{0});
+        } else {
+            displaced_.reserve(static_cast<std::size_t>(2 * k));
+        }
+    }
+
+    // Returns the value at position j and puts the value at position i in its place. Position i
+    // itself keeps its old value, so the caller must not ask for it again. i may equal j.
+    std::uint64_t take(std::uint64_t i, std::uint64_t j) {
+        if (dense_) {
+            const auto from = static_cast<std::size_t>(i);
+            const auto to = static_cast<std::size_t>(j);
+            const std::uint64_t picked = values_[to];
+            values_[to] = values_[from];
+            return picked;
+        }
+        // Both values are read before the map is written, since displaced_[j] may add an entry.
+        const std::uint64_t picked = lookup(j);
+        const std::uint64_t moved = lookup(i);
+        displaced_[j] = moved;
+        return picked;
+    }
+
+private:
+    // Dividing n cannot overflow, as multiplying k could, and k = 0 needs no special case.
+    static bool prefers_dense(std::uint64_t n, std::uint64_t k) {
+        return n <= dense_small_n || k >= n / dense_ratio;
+    }
+
+    // Sparse form only: the stored replacement at a position, or the position itself if it was
+    // never displaced.
+    std::uint64_t lookup(std::uint64_t i) const {
+        const auto it = displaced_.find(i);
+        return it == displaced_.end() ? i : it->second;
+    }
+
+    bool dense_;
+    std::vector<std::uint64_t> values_;                            // dense form, else empty
+    std::unordered_map<std::uint64_t, std::uint64_t> displaced_;  // sparse form, else empty
+};
 
 }  // namespace
 
@@ -131,28 +191,20 @@
     if (k > n) {
         internal_stop(fmt::format("Cannot sample {} distinct indices out of {}", fmt::plain(k), fmt::plain(n)));
     }
-    // Partial Fisher-Yates shuffle over the virtual array 0 .. n-1; only displaced slots are stored,
-    // so the cost follows k and not n.
+    // Partial Fisher-Yates shuffle over the virtual array 0 .. n-1. The whole array is stored only
+    // when n is small or k is a large enough share of it; otherwise only displaced slots are, so
+    // for large n the cost follows k and not n.
     std::vector<std::uint64_t> out;
     out.reserve(static_cast<std::size_t>(k));
-    std::unordered_map<std::uint64_t, std::uint64_t> displaced;
-    displaced.reserve(static_cast<std::size_t>(2 * k));
-    // slot gives the current value at a virtual position: its stored replacement, or the position
-    // itself if it was never displaced.
-    const auto slot = [&](std::uint64_t i) {
-        const auto it = displaced.find(i);
-        return it == displaced.end() ? i : it->second;
-    };
+    ShuffleSlots slots(n, k);
     // Example for n = 5, k = 2: if the first j is 3, out gets 3 and slot 3 now holds 0; if the
     // next j is 3 again, out gets 0, so the result is [3, 0]. With k = 0 the result is empty.
     for (std::uint64_t i = 0; i < k; ++i) {
         // n - i is at least 1 here because i < k <= n, so gen_range never stops; j lies in [i, n).
         const std::uint64_t j = i + gen_range(n - i);
-        const std::uint64_t picked = slot(j);
         // Only one side of the swap is stored: position j now holds what position i held, and
         // position i is never read again.
-        displaced[j] = slot(i);
-        out.push_back(picked);
+        out.push_back(slots.take(i, j));
     }
     return out;
 }
